The advanced data of a browsed item carries its archive file id as a 64-bit integer, while the collected entry stores 32 bits. Today a negative or too large id is cut down and stored as a different, ordinary-looking id, and an id that cannot be read as an integer is dropped silently.

Add a check of the id. An unusable id should leave the entry's id at 0, as a missing one does, and be reported in the log at level 1 with the item's path. The item must still be collected, and ids that fit must be stored unchanged.

The message gives the archive file id through `getint64`, so it arrives as an `int64_t`, and the present code stores it with a plain `uint32_t(llValue)` whenever the call answers 0. That conversion keeps the low 32 bits and drops the rest. Nothing compares the value with the range of `m_nArchiveFileId`, so an id that does not fit becomes another id that looks perfectly valid. That is worse than having no id, because a later reader of the entry has no way to notice it.

Two values show the effect. For 4294967301, which is 2^32 + 5, the present lines store 5, the id of what may be an unrelated archive file. For -1 they store 4294967295. With the check in place both leave `m_nArchiveFileId` at 0 and produce one log line each, while 1234 is stored as 1234 before and after. The largest id that fits, 4294967295, must also pass, so the upper comparison has to be strictly greater than the `uint32_t` maximum. I convert that maximum to `int64_t` so that the comparison is done in the signed 64-bit type.

There is a second silent case. `getint64` distinguishes `eNotFound` for an absent member from `eBadValue` for a member that is present but is not an integer, and the present code treats both as "not 0" and moves on. An absent id gives nobody anything to correct, so it should stay quiet. A present id that cannot be read means the index sent something wrong, and that deserves a line. The new helper therefore returns 0 without a word for `eNotFound`, and reports any other failing status together with its number.

I choose 0 as the result for an unusable id because `FInfoRespItem` already starts `m_nArchiveFileId` at 0, and that is what an item without the member keeps today. A separate marker would need a new field or a reserved number in the header, and users of the entry would have to learn it. Clamping to the maximum is no better, since that would again be an invented id. An id of 0 in the message stays indistinguishable from an absent one, as it is now.

Skipping the whole item would be the stricter answer, but it costs too much. The entry exists mainly for the previous snapshots, the volume path and the item's path, and none of these depends on the id. Reporting through the return value does not help either: the snapshot catalog scan calls `ProcessNonCallbackResponse` without looking at its answer, and for a browse handler false means that the browse ends. One bad id should not stop a browse, so the log is the right place.

A report is useful only if it says which item it concerns. The present code reads the id before the name, so at that point `m_sPath` is still empty. I read the name first and pass the path to the helper. The two reads use different messages, `ptrData` and `ptrAdvanced`, and neither depends on the other, so the swap does not alter what is stored. An item without a name keeps its empty path, and its report shows empty brackets.

For the level I take 1 rather than -1. Level -1 is always written, and a browse can hold many items, so a systematic fault in the index could flood the log of every job. At level 1 the lines appear as soon as any detail is asked for, well before the level 5 line that names each added path. The value is printed with `%lld` and converted to `long long`, because `int64_t` is not the same type on every platform and the log writer checks its format arguments.

A test should build items with advanced data and NAS metadata and pin down the boundaries: 0, 4294967295, 4294967296 and -1, plus an absent id and one with non-numeric text. In each case the entry must be in the list with its path and its three metadata values. A log sink at level 1 should receive one line naming the path for 4294967296, for -1 and for the non-numeric text, and no such line for the other three.

@@ -2,9 +2,12 @@
  * Turns browse responses of the index into a list of FInfoRespItem. processResp passes on only
  * BrowseResponse messages, and ProcessNonCallbackResponse goes down from the result to the NAS
  * metadata of each item and appends an entry for it. The list grows from response to response and
- * is not cleared here.
+ * is not cleared here. An archive file id that cannot be read or does not fit the entry is
+ * reported and left at 0; its item is still added.
  */
 #include "Scan/SnapDiff/IdxBrowseCallback.h"
+
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Platform/Config/databrowse.h"
@@ -25,6 +28,30 @@
     if (message.getstring(member, value) != 0)
         value.clear();
     return value;
+}
+
+// The archive file id in an item's advanced data, or 0 when there is none that can be used. The
+// message carries 64 bits and the entry holds 32, so a value that does not fit is refused and not
+// cut down to the id of some other archive file. The path only names the item in the report.
+uint32_t ArchiveFileId(const CNMessageBase& advanced, const std::string& path)
+{
+    int64_t llValue = 0;
+    const int status = advanced.getint64(kAdvancedArchiveFileId, llValue);
+    // An absent id is no fault of the message, so it is not reported.
+    if (status == CNMessageBase::eNotFound)
+        return 0;
+    if (status != CNMessageBase::eOk)
+    {
+        LOG(1, "Archive file id of [%s] cannot be read (status %d), left at 0", path.c_str(), status);
+        return 0;
+    }
+    if (llValue < 0 || llValue > int64_t(std::numeric_limits<uint32_t>::max()))
+    {
+        LOG(1, "Archive file id [%lld] of [%s] is out of range, left at 0", static_cast<long long>(llValue),
+            path.c_str());
+        return 0;
+    }
+    return uint32_t(llValue);
 }
 }  // namespace
 
@@ -75,12 +102,11 @@
         item.m_lstMetaData.push_back({MetaData::kPrevFullSnap, Text(*ptrNasMeta, "prevFullSnap")});
         item.m_lstMetaData.push_back({MetaData::kPrevIncrSnap, Text(*ptrNasMeta, "prevIncrSnap")});
         item.m_lstMetaData.push_back({MetaData::kVolumePath, Text(*ptrNasMeta, "volumePath")});
-        int64_t llValue = 0;
-        if (ptrAdvanced->getint64(kAdvancedArchiveFileId, llValue) == 0)
-            item.m_nArchiveFileId = uint32_t(llValue);
-        // An item without a name is still added, with an empty path.
+        // An item without a name is still added, with an empty path. The name is read before the
+        // archive file id, so that a report about the id can name the item.
         if (ptrData->getstring(kItemName, item.m_sPath) != 0)
             item.m_sPath.clear();
+        item.m_nArchiveFileId = ArchiveFileId(*ptrAdvanced, item.m_sPath);
         LOG(5, "Adding path [%s] into metadata structure", item.m_sPath.c_str());
         m_lstPathInfo.push_back(item);
     }
